The script benchmarks only time the interpreter running alone, with no statement watch and no OnStatement handler. A real host uses one of these to keep its interface alive or to stop a long script, and nothing here shows what that costs. Please add timings of the counting loop and the function calls under each of the two, plus a loop whose body is a begin/end block, timed alone and under each. Every followed run should also report how often the host was actually called. The existing benchmarks must keep their names and their way of running.

Today `runSource` builds a `TKSInterpreterProgram`, gives it the source and times `Run()`. It never calls `setStatementWatch` and never assigns `OnStatement`, so every number it produces belongs to an interpreter that nobody is following. That is a fair basis for comparison with Lua, but it is not how a host with a user interface would run a script it may have to stop.

The difference matters because the interpreter distinguishes the two situations. `statementHookCountsOnly()` returns true while `OnStatement` is empty, and its comment says that a run of N hooks may then count down by N at once. With `OnStatement` set, that shortcut is not available and the handler fires before every statement and at every `;` of a statement list. A watch is milder: the hooks still only count down, and the watch is called once per interval, which is `kWatchInterval`, 4096, by default. So there are two distinct costs, and a regression in either would go unnoticed by the present timings.

I want both measured against a plain run of the same script, so the choice belongs in `runSource` and not in a second runner. A small enum, `Follow`, says whether the host does nothing, sets a watch or sets the hook. It is a parameter with the default `Follow::None`, which leaves the existing calls such as `runSource(state, kStrings)` exactly as they are. A separate function for followed runs would repeat the timing loop, and the two loops could drift apart until the comparison meant little.

The callback does as little as possible: it increments a local counter. Anything heavier would measure the callback rather than the interpreter reaching it. An empty callback would be cheaper still, but then a watch that never fired would look like a watch that costs nothing. With the count in the output, a followed run that reports zero calls is plainly not measuring what its name says. The counter is declared before the interpreter, because the callbacks hold a reference to it and it should outlive the object that stores them.

For reporting the count I considered a user counter in `state.counters`, but I prefer a label. A user counter becomes its own column in the library's CSV output, and that reporter expects the same counters on every run, whereas the plain runs would have none. A label has a place in every output format already. It is set after the timing loop, so building the string is not timed, and only when the host follows the script, so the plain runs carry no label and print as before.

The counting loop and the function calls are the natural scripts to follow, since they already have plain timings. What I miss is a loop whose body is a `begin ... end` block, because that is where hooks come in groups: one per statement and one per `;`. The new `kBlock` script runs such a body 1000000 times with two assignments in it. Both results are taken `mod 1000`, so the sums stay small and no Integer overflows. It needs its own plain timing as well, otherwise the two followed timings would have nothing to be compared with.

Taking `kBlock` as the example, the present `runSource` can only run it unfollowed, with no host call at all and nothing to report. With `Follow::Hook`, each pass has two assignments and two `;`, so the label should show at least 4000000 host calls. With `Follow::Watch`, the same 4000000 hooks divided by 4096 give about 976 calls, or slightly more once the remaining hooks are counted. The plain run still has no label. The ratio between the two counts is also a quick check that each mode really takes its own route.

The followed benchmarks' names put `Watched` or `Hooked` directly after `BM_Script`, so no existing name is a prefix or a substring of a new one. That matters because `bench/script_vs_lua.sh` reads these results. It probably selects lines by full benchmark name, but if it matches on a shorter fragment the followed runs could be picked up too, so that still has to be checked. The registrations use the same unit, single iteration and three repetitions as the others, so the fastest of three can be taken in the same way.

No unit test fits timings, and a hard limit on them would fail on a busy machine. What is worth confirming by running the program is that all seven new benchmarks complete, that the six followed ones carry a nonzero count, and that the plain ones carry no label. The price is a longer full run, mostly from the hooked counting loop, which makes at least one host call for each of its ten million passes. Anyone interested in a single script can use the library's filter option.

@@ -1,8 +1,13 @@
 // Script interpreter speed: a counting loop, calls of a script function and
 // string building (the same loops as bench/script_vs_lua.sh runs in Lua).
+// Also what a host pays for following a script: some of the loops run again
+// with a statement watch and with OnStatement set.
 #include "script/program.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,19 @@
                              "end;\r\n"
                              "end.";
 
+// A loop over a block: several statement hooks in every pass.
+const char* kBlock = "var i, s, t: Integer;\r\n"
+                     "begin\r\n"
+                     "  s := 0;\r\n"
+                     "  t := 0;\r\n"
+                     "  for i := 1 to 1000000 do\r\n"
+                     "  begin\r\n"
+                     "    s := (s + i) mod 1000;\r\n"
+                     "    t := (t + s) mod 1000;\r\n"
+                     "  end;\r\n"
+                     "  Result := t;\r\n"
+                     "end";
+
 const char* kStrings = "var i: Integer; s: string;\r\n"
                        "begin\r\n"
                        "  s := '';\r\n"
@@ -58,12 +76,24 @@
                        "  Result := s;\r\n"
                        "end";
 
-void runSource(benchmark::State& state, const char* source)
+// How the host follows the script while it runs: not at all, by a statement
+// watch at the default interval, or by OnStatement at every statement and ';'.
+enum class Follow { None, Watch, Hook };
+
+void runSource(benchmark::State& state, const char* source, Follow follow = Follow::None)
 {
+    std::int64_t hostCalls = 0;  // outlives the interpreter, whose callbacks refer to it
     TKSInterpreterProgram interpreter;
     interpreter.setSource(source);
+    if (follow == Follow::Watch)
+        interpreter.setStatementWatch([&hostCalls] { ++hostCalls; });
+    else if (follow == Follow::Hook)
+        interpreter.OnStatement = [&hostCalls](TKSInterpreterProgram&) { ++hostCalls; };
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.Run());
+    // Zero calls would mean that the run did not measure what its name says.
+    if (follow != Follow::None)
+        state.SetLabel(std::to_string(hostCalls) + " host calls");
 }
 
 void BM_ScriptCountingLoop10M(benchmark::State& state) { runSource(state, kCounting); }
@@ -71,6 +101,13 @@
 void BM_ScriptStringBuild100K(benchmark::State& state) { runSource(state, kStrings); }
 void BM_ScriptBareCalls1M(benchmark::State& state) { runSource(state, kBareCalls); }
 void BM_ScriptTwoArgumentCalls1M(benchmark::State& state) { runSource(state, kArgumentCalls); }
+void BM_ScriptBlockLoop1M(benchmark::State& state) { runSource(state, kBlock); }
+void BM_ScriptWatchedCountingLoop10M(benchmark::State& state) { runSource(state, kCounting, Follow::Watch); }
+void BM_ScriptHookedCountingLoop10M(benchmark::State& state) { runSource(state, kCounting, Follow::Hook); }
+void BM_ScriptWatchedFunctionCalls1M(benchmark::State& state) { runSource(state, kCalls, Follow::Watch); }
+void BM_ScriptHookedFunctionCalls1M(benchmark::State& state) { runSource(state, kCalls, Follow::Hook); }
+void BM_ScriptWatchedBlockLoop1M(benchmark::State& state) { runSource(state, kBlock, Follow::Watch); }
+void BM_ScriptHookedBlockLoop1M(benchmark::State& state) { runSource(state, kBlock, Follow::Hook); }
 
 // One run per repetition, three repetitions: bench/script_vs_lua.sh takes the
 // fastest, as it does for Lua, so that a busy machine does not decide the ratio.
@@ -79,6 +116,15 @@
 BENCHMARK(BM_ScriptStringBuild100K)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScriptBareCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScriptTwoArgumentCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptBlockLoop1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The followed runs: each compares with the plain run of the same script above.
+BENCHMARK(BM_ScriptWatchedCountingLoop10M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptHookedCountingLoop10M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptWatchedFunctionCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptHookedFunctionCalls1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptWatchedBlockLoop1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptHookedBlockLoop1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
